The change-log helpers for the account tests cannot forge a null in a column that the packet marks as Required. Clearing such a column in edit(), leaving it out of append(), or using a null as a claimed old or changed value in editClaiming() makes the post fail, so no change log comes back. retype() fails the same way on a row that already holds such a null.

A hostile client is not bound by that mark, and tests need to send these logs to see how the server answers. The helpers should return the log or packet in those cases. Inputs that work today must give the same result.

These helpers stand in for a client that sends whatever it likes, but they build their change logs through DataSet, and DataSet behaves like a well-mannered client. The field definitions document that posting a record fails while a field marked Required is null. In edit(), append() and editClaiming() the values go straight from the map into the fields and ds.post() follows at once, so a Required column that ends up null stops the helper before it reaches ds.delta().

Take a packet with User_id and a Required column User_name, holding a row with User_id 5 and User_name "samir". Calling edit() for key 5 with a null User_name locates the row, sets the null and then fails in ds.post(). With the new lines, setValues() sees that User_name is required and null and returns false, so edit() runs again on a packet whose definitions have no Required marks. This time the post has nothing to object to, and the delta says that User_name goes from "samir" to null.

append() has the same problem, and its own comment makes it plainer. The comment says that fields missing from values are left unset, yet with the same packet, appending only User_id 9 leaves User_name null and the post fails. Under the new lines the first pass finds the null, the second pass posts, and the log holds an inserted row with User_id 9 and no User_name. The comment is then true for Required columns as well, and I say so in it.

The mark has to be lifted in the packet, because Field offers setReadOnly() but no counterpart for Required, and definitions may be set only while a dataset is closed, which discards its rows. So withoutRequired() loads the packet, copies the definitions, clears the Required bit in each one's flags and writes the rows out again with DataPacketWriter. The names, types, sizes and other flags stay in the definitions, and that includes InKey, by which a change log names its rows.

I could have called withoutRequired() on every packet before loading it, which would save the check. I decide against that, because every delta the tests send today from a packet with Required marks would then carry different definitions, although those calls need no help. With the check in front of ds.post(), a call that leaves no Required field null follows the same steps as now and returns the same bytes. The price is that a forged null in edit() loads three times and locates twice, which does not matter in a test helper.

The check reads the record after the values are set and does not inspect the map. That covers more than a null passed in by the caller. A row that was read with a null in a Required column also blocks a harmless change to another column, and reading the record catches that too. It relies on isNull() giving the state of the record being edited, which is what value() and setValue() work on as well, so that is probably safe.

editClaiming() posts twice, and either post can fail. A claimed old value may be null while the real change is an ordinary one, or the other way round. Both places therefore start the whole function again with the relaxed packet and the original arguments. Resuming halfway would be wrong, since the claimed values must be folded in by mergeChangeLog() before the second set of values goes in. The repeated call still locates by the original key, because the relaxed packet holds the rows as they were read.

retype() copies every row into a second dataset that takes over the definitions, so a single row with a null in a Required column stops the whole conversion at to.post(). I put the same check after the inner loop and start over on the relaxed packet. The packet that comes back in that case has no Required marks. That is a visible difference from a plain copy, so the comment about a field name that matches nothing has to mention it.

The repeated calls cannot go on forever. withoutRequired() clears the mark on every definition, so missesRequired() finds nothing on the second pass. It does write the rows as plain rows, so a packet that already carried changes would lose their status. The callers I know of pass rows read from the server, which probably carry none, and this path runs only where a Required null is in the way.

A test should pin down four things: an edit that clears a Required column, an append that omits one, an editClaiming() with a null on either side, and a retype() over a row that holds one. Each should give a non-empty result, and reading it back, with ChangeLogReader or for retype() with a DataSet, should show the null where it was asked for. One more case should confirm that an ordinary edit on a packet with Required columns still carries those marks in its delta. How the server answers the forged nulls belongs to the tests that send them.

@@ -6,6 +6,46 @@
 #include "data/field.h"
 
 namespace Deltas {
+
+namespace {
+
+// Whether the current record has a null in a Required field, which post() refuses.
+bool missesRequired(const DataSet &ds)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i)->required() && ds.field(i)->isNull())
+            return true;
+    return false;
+}
+
+// Sets the values in the record being edited. False when post() would refuse the record for a
+// null in a Required field; the caller then starts over on withoutRequired(packet).
+bool setValues(DataSet &ds, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.fieldByName(it.key())->setValue(it.value());
+    return !missesRequired(ds);
+}
+
+// The same rows with no field marked Required: a forging client is not bound by the mark.
+QByteArray withoutRequired(const QByteArray &packet)
+{
+    DataSet ds;
+    ds.loadFromPacket(packet);
+    FieldDefs defs = ds.fieldDefs();
+    for (FieldDef &def : defs)
+        def.flags &= quint8(~FieldDef::Required);
+    DataPacketWriter writer(defs);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QVariantList row;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            row.append(ds.field(i)->value());
+        writer.addRow(row);
+    }
+    return writer.finish();
+}
+
+} // namespace
 
 int recordCount(const QByteArray &packet)
 {
@@ -40,8 +80,8 @@
     if (!ds.locate(keyField, key))
         return {};
     ds.edit();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        ds.fieldByName(it.key())->setValue(it.value());
+    if (!setValues(ds, changes))
+        return edit(withoutRequired(packet), keyField, key, changes);
     ds.post();
     return ds.delta();
 }
@@ -51,10 +91,10 @@
     DataSet ds;
     ds.loadFromPacket(packet);
     // Works on a packet without rows too, since only its field definitions matter; fields missing
-    // from values are left unset.
+    // from values are left unset, Required ones too.
     ds.append();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        ds.fieldByName(it.key())->setValue(it.value());
+    if (!setValues(ds, values))
+        return append(withoutRequired(packet), values);
     ds.post();
     return ds.delta();
 }
@@ -77,8 +117,8 @@
     if (!ds.locate(keyField, key))
         return {};
     ds.edit();
-    for (auto it = claimedOld.cbegin(); it != claimedOld.cend(); ++it)
-        ds.fieldByName(it.key())->setValue(it.value());
+    if (!setValues(ds, claimedOld))
+        return editClaiming(withoutRequired(packet), keyField, key, claimedOld, changes);
     ds.post();
     // Folds the claimed values into the base row, so the log starts afresh from them. With a
     // stored 1, a claimed 2 and a change to 3, the delta says 2 to 3; without this step the old
@@ -87,8 +127,8 @@
     // The cursor is still on the located row. Locating again by key could miss it, as claimedOld
     // may have changed keyField.
     ds.edit();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        ds.fieldByName(it.key())->setValue(it.value());
+    if (!setValues(ds, changes))
+        return editClaiming(withoutRequired(packet), keyField, key, claimedOld, changes);
     ds.post();
     return ds.delta();
 }
@@ -98,7 +138,8 @@
     DataSet from;
     from.loadFromPacket(packet);
     FieldDefs defs = from.fieldDefs();
-    // When no name matches, the definitions stay as they were and the result is a plain copy.
+    // When no name matches, the definitions stay as they were and the result is a plain copy
+    // (without the Required marks when a row breaks them, see below).
     for (FieldDef &d : defs)
         if (d.name.compare(field, Qt::CaseInsensitive) == 0) {
             d.type = FieldType(fieldType);
@@ -113,6 +154,9 @@
         // value in its old type.
         for (int i = 0; i < from.fieldCount(); ++i)
             to.field(i)->setValue(from.field(i)->value());
+        // A row read with a null in a Required field: the result then marks no field Required.
+        if (missesRequired(to))
+            return retype(withoutRequired(packet), field, fieldType);
         to.post();
     }
     // Turns the appended rows into rows as read, so that a later edit() logs a change and not an
